run_timer reports only the elapsed microseconds of each timed run. Elapsed time also counts the time the program spends waiting while other work has the processor, so on a busy machine a slower figure does not say whether the program itself does more work. Let callers ask, with a `-c` before RUNS, for each timed run's line to carry a second number after a space: the processor time the run used, user and system together, in microseconds. The usage text should mention it. Without `-c`, the lines stay as they are, and obtaining the new number must not lengthen the elapsed time.

Run takes CLOCK_MONOTONIC just before posix_spawn and just after waitpid, and returns the difference through Microseconds. That is the right figure for how long a user waits, but it includes any stretch in which the program is ready to run and another process holds the processor. When two measurements differ, the single number cannot separate a program that does more work from a machine that is busier. Processor time answers that second question, and the kernel already keeps it for every child that has been waited for.

The obvious sources are wait4, which returns the usage of the one child, and getrusage with RUSAGE_CHILDREN, which returns a running total over all waited-for children. I prefer getrusage. It leaves the waitpid call untouched, and glibc declares it without depending on the BSD feature macros that wait4 needs, so I do not have to know which flags the file is built with. The cost is that I must subtract a reading taken before the run from one taken after it. Run starts one child and waits for it between the two readings, so the difference belongs to that run.

The placement of the two readings matters more than the choice of call. If either getrusage sat between the two clock_gettime calls, the tool would charge its own system call to the program. So the first reading comes before the start of the clock, and the second comes after its end. I take both readings whether or not `-c` is given. The work around the timed span is then identical in both modes, so elapsed figures from the two modes can be compared, and Run needs no branch.

I report user and system time as one sum rather than as two columns. Linux commonly derives the split between the two from periodic samples, which is coarse for a run of a few milliseconds, whereas the total is usually accounted precisely. Two separate columns would suggest an accuracy that short runs probably do not have. Adding the seconds fields and the microseconds fields of ru_utime and ru_stime is enough, because the microseconds parts need no carry when everything ends up in one long long.

Run now has two results, and its current convention of returning microseconds or -1 has room for only one. I could keep that return value and add a pointer for the second number, but then one result would travel by return and the other by argument. A small struct holding both, with Run returning 1 for success and 0 for failure, treats them alike. This is why each `return -1` in Run becomes `return 0`, and why the caller tests the result with `!` instead of comparing it with zero. The failure messages keep their wording.

For the command line, `-c` goes in front of RUNS and nowhere else. Everything after PROGRAM belongs to the program being timed, so searching the whole of argv would steal a `-c` meant for it. In that first position the option cannot clash with a call that works today. For `run_timer -c 5 /bin/true`, strtol finds no digits in `-c`, leaves `end` at the dash, and the `*end != '\0'` test sends the call to the usage failure with status 1.

Once `-c` is recognised, I move argv forward by one and reduce argc by one. The existing checks on argv[1] and the argument count then apply unchanged, as does the `argv + 2` passed to Run. A lone `-c` leaves argc at 1, so the `argc >= 3` guard avoids strtol and `argc < 3` gives the usage failure before argv[1] is read. With `run_timer 5 /bin/true -c`, argv[1] is `5`, so nothing is shifted and the trailing `-c` still reaches the program.

Take one run with concrete readings. The clock goes from 10 s and 200000 ns to 10 s and 12700000 ns, and the children's total goes from 1.200000 s user and 0.300000 s system to 1.208000 s and 0.302500 s. Today the line is `12500`. After the change it is still `12500` without `-c`. With `-c`, the totals are 1500000 and 1510500 microseconds, so the line becomes `12500 10500`, and the 2000 microseconds between the two numbers are time the run spent off the processor.

The second number is not bounded by the first. A program with several busy threads can use more processor time than elapsed time, and that is correct, so I add no clamp. The total also includes descendants that the program itself has waited for, but not ones it leaves behind, and the header comment should say so. Because getrusage reports whole microseconds for user and for system time, the difference may be off by a microsecond or two, which is small beside a process start.

The untimed first run needs no special treatment. It goes through Run like the others and its result is discarded by the `run > 0` test. Its processor time enters the children's total, but the next run takes a fresh starting reading that already contains it, so it never leaks into a printed number. The same reasoning keeps each timed run separate from the one before it.

The default output has to stay exactly one number per line, because bench/page_speed.mjs, which the header names as the user of this tool, probably parses each line as a single integer. That is why the second column is opt-in. The one text that changes for everyone is the usage message, which now shows `[-c]` before RUNS, and the usage line in the header comment has to match it.

A test should pin the shape of the output rather than its values. `run_timer 3 /bin/true` should give three lines of one integer, and `run_timer -c 3 /bin/true` three lines of two non-negative integers separated by a single space. `run_timer -c` and `run_timer -c 3` should both exit with status 1. A program that only sleeps should show a second number far below the first, and that is the most direct check that the two columns are not swapped.

@@ -1,13 +1,17 @@
 /* Times whole runs of a program, from just before it is started to just
  * after it has exited, for bench/page_speed.mjs:
  *
- *   run_timer RUNS PROGRAM [ARGUMENT]...
+ *   run_timer [-c] RUNS PROGRAM [ARGUMENT]...
  *
  * runs PROGRAM once untimed (so that its files are in the page cache), then
  * RUNS times timed, each run in a fresh folder made under $TMPDIR (or /tmp)
  * and emptied and removed after it, with standard input, output and error
  * on /dev/null, and writes each timed run's microseconds on a line of its
- * own. The ARGUMENTs are passed as they are, in that folder: give paths
+ * own. With -c, that line holds a second number, after a space: the
+ * microseconds of processor time, user and system together, that the run
+ * used, with those of any processes it started and waited for. They are
+ * read outside the clock's two readings, so they add nothing to the first
+ * number. The ARGUMENTs are passed as they are, in that folder: give paths
  * absolute. The clock is CLOCK_MONOTONIC; the program is started with
  * posix_spawn, which glibc does the vfork way, and waited for with
  * waitpid; the timer is plain C linked statically, so that it adds to each
@@ -20,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,8 +59,23 @@
   return ((long long)to->tv_sec - from->tv_sec) * 1000000LL + (to->tv_nsec - from->tv_nsec) / 1000;
 }
 
-/* One run of `argv[0]` in a fresh folder; its time in microseconds, or -1. */
-static long long Run(char** argv, const posix_spawn_file_actions_t* actions, int home) {
+/* The user and system time in `usage`, together. */
+static long long ProcessorMicroseconds(const struct rusage* usage) {
+  return ((long long)usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1000000LL +
+         usage->ru_utime.tv_usec + usage->ru_stime.tv_usec;
+}
+
+/* What one run took, in microseconds. `processor` can be the larger of the
+ * two, if the program keeps several threads busy. */
+struct Times {
+  long long elapsed;
+  long long processor;
+};
+
+/* One run of `argv[0]` in a fresh folder; 1 with what it took in `times`,
+ * or 0 after a message. */
+static int Run(char** argv, const posix_spawn_file_actions_t* actions, int home,
+               struct Times* times) {
   const char* temporary = getenv("TMPDIR");
   char folder[PATH_MAX];
   const int length = snprintf(folder, sizeof folder, "%s/run_timer.XXXXXX",
@@ -63,40 +83,53 @@
   if (length < 0 || (size_t)length >= sizeof folder || mkdtemp(folder) == NULL ||
       chdir(folder) != 0) {
     Fail("make a folder in", temporary != NULL ? temporary : "/tmp");
-    return -1;
+    return 0;
   }
 
   struct timespec start;
   struct timespec end;
+  struct rusage before;
+  struct rusage after;
   pid_t child;
   int status = 0;
+  /* RUSAGE_CHILDREN is the total of every child waited for so far, so this
+   * run's share is the difference between the two readings. */
+  getrusage(RUSAGE_CHILDREN, &before);
   clock_gettime(CLOCK_MONOTONIC, &start);
   const int spawned = posix_spawn(&child, argv[0], actions, NULL, argv, environ);
   const int waited = spawned == 0 && waitpid(child, &status, 0) == child;
   clock_gettime(CLOCK_MONOTONIC, &end);
+  getrusage(RUSAGE_CHILDREN, &after);
 
   const int back = fchdir(home) == 0;
   const int removed = RemoveFolder(folder);
   if (spawned != 0 || !waited) {
     Fail("run", argv[0]);
-    return -1;
+    return 0;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "run_timer: %s did not exit with status 0\n", argv[0]);
-    return -1;
+    return 0;
   }
   if (!back || !removed) {
     Fail("remove the run's folder", folder);
-    return -1;
+    return 0;
   }
-  return Microseconds(&start, &end);
+  times->elapsed = Microseconds(&start, &end);
+  times->processor = ProcessorMicroseconds(&after) - ProcessorMicroseconds(&before);
+  return 1;
 }
 
 int main(int argc, char** argv) {
+  /* Only before RUNS: a -c after PROGRAM is one of its ARGUMENTs. */
+  const int with_processor = argc >= 2 && strcmp(argv[1], "-c") == 0;
+  argc -= with_processor;
+  argv += with_processor;
+
   char* end;
   const long runs = argc >= 3 ? strtol(argv[1], &end, 10) : 0;
   if (argc < 3 || *argv[1] == '\0' || *end != '\0' || runs < 1 || runs > 100000) {
-    return Fail("run: usage", "run_timer RUNS PROGRAM [ARGUMENT]...");
+    return Fail("run: usage", "run_timer [-c] RUNS PROGRAM [ARGUMENT]...");
   }
   char program[PATH_MAX];
   if (realpath(argv[2], program) == NULL) {
@@ -116,12 +149,14 @@
   }
 
   for (long run = 0; run <= runs; ++run) {
-    const long long microseconds = Run(argv + 2, &actions, home);
-    if (microseconds < 0) {
+    struct Times times;
+    if (!Run(argv + 2, &actions, home, &times)) {
       return 1;
     }
-    if (run > 0) {
-      printf("%lld\n", microseconds);
+    if (run > 0 && with_processor) {
+      printf("%lld %lld\n", times.elapsed, times.processor);
+    } else if (run > 0) {
+      printf("%lld\n", times.elapsed);
     }
   }
   return fflush(stdout) == 0 ? 0 : Fail("write", "the times");
